Rework how ring simplification picks the next corner to drop. Today a corner that is measured again while it still qualifies gets another queue entry, and its old entry stays behind until it surfaces and is skipped. On a dense ring the queue can therefore hold more entries than the ring has corners, and correctness rests on a version counter per corner. Working memory should be fixed by the corner count, and a corner should have just one current distance. The surviving corners must stay exactly the same, including the choice between equal distances and epsilon 0 removing nothing.

The selection in `simplify_ring` rests on a `std::priority_queue` of distance, index and version. That container cannot change an entry in place, so `push` raises `version[i]` every time it measures a corner and adds a fresh entry if the corner still qualifies. The loop then has to recognise leftovers by comparing `v` with `version[i]` and by consulting `removed[i]`. The result is correct, but the truth about one corner is spread over three containers, and the `else ++version[i]` branch exists only to invalidate entries that are still queued.

The queue also grows while the ring shrinks. A removal takes one live entry out and may add two, one for each neighbour, so the net growth is at most one entry per removal. With `n` entries at the start and at most `n - 3` removals, the queue stays below `2n` entries, but it can clearly exceed `n`. Those extra entries carry no information, yet each of them costs a push and possibly a pop. The rings that suffer most are dense ones where nearly every corner qualifies, and those are the rings that simplification is for.

What the loop really needs is the smallest current distance over a fixed set of indices, where a removal changes three of the distances. A tournament tree fits that exactly. Corner `i` has a leaf at node `n + i`, each inner node holds the better of the two corners below it, and node 1 holds the overall winner. Changing a distance means writing it once and replaying the path from that leaf to the root. There is no second copy of the distance that could go stale, so the version counter has no purpose any more.

I considered a `std::set` of distance and index pairs, which does support erasing an outdated pair. It would be short, but it allocates a node per candidate and still needs a separate record of the old distance to find the pair to erase. A binary heap with a position table is the other obvious candidate. It needs sifting in both directions, plus insertion and deletion from the middle, which is considerably more code to get right than one replay step.

The tree does not need to know about epsilon. It holds every corner, qualifying or not, and the loop stops as soon as the root's distance is no longer below `epsilon_squared`. A removed corner gets an infinite distance, so it cannot pass that strict comparison. Epsilon 0 still removes nothing, because a squared distance is never below zero. The `left > 3` condition stays, so a ring still keeps three corners.

Take the ring (0,0), (4,1), (6,1), (10,0), (10,10), (0,10) with `epsilon_squared` equal to 4. Corners 1 and 2 both measure 4/37, about 0.108, and the others are too far away to qualify. Under the present lines both are queued and corner 1 goes first by index. Corner 2 then measures 1 against the line from (0,0) to (10,0), so it is pushed again while its 4/37 entry is still queued. The next pop returns that old entry, the version check discards it, and only the pop after that removes corner 2. Under the new lines the leaf of corner 2 simply changes from 4/37 to 1 and corner 2 is the next winner. After that the four remaining corners each measure 50, so the loop ends. Both versions leave the same four corners of the square.

That example also shows why ties matter. The present tuple ordering compares the distance first and then the index, and the tree must do the same whatever its shape. When `n` is not a power of two, the leaves do not appear in index order from left to right, so preferring the left child would be wrong. Comparing distance and index together with `std::tie` makes the winner independent of the layout. The early return for `n <= 3` means that the tree is built for at least four corners, so node 1 is always an inner node with two children.

There is a cost on the other side. A ring where no corner qualifies pushes nothing today, whereas the tree is always built. Building it bottom-up from the measured distances takes `n - 1` comparisons, which is linear, as the measuring itself is. Each removal replays three paths of logarithmic length. I accept that in exchange for two arrays whose sizes are known in advance.

Since `CrossSection` code passes its rings through `simplify_rings` and uses what comes back, the output has to match corner for corner. A test should pin down the six-corner ring above, a ring with tied distances whose corner count is not a power of two, a ring with a collinear corner at epsilon 0, which must come back whole, and a very large epsilon, which must leave exactly three corners. Comparing against a plain scan for the smallest distance and index on irregular rings would cover the replay logic well.

@@ -1,12 +1,13 @@
 /*
  * Thins closed rings by repeatedly removing the corner nearest the line through its neighbours.
- * Each ring is a linked list of indices beside a heap of candidates; a removal relinks the two
+ * Each ring is a linked list of indices beside a tree of distances; a removal relinks the two
  * neighbours and measures them again.
  */
 #include "solid/detail.hpp"
 
-#include <queue>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace solid::detail {
@@ -25,41 +26,63 @@
     return cross * cross / length_squared;
 }
 
+// Tournament tree that finds the corner of smallest distance. Each inner node holds the better of
+// the two corners below it, so a changed distance only replays the path from its leaf to the root.
+class CornerTree {
+public:
+    // The leaf of corner i is node n + i, the root is node 1. Needs at least two corners.
+    explicit CornerTree(std::vector<double> distances)
+        : distance_(std::move(distances)), best_(2 * distance_.size()) {
+        const std::size_t n = distance_.size();
+        for (std::size_t i = 0; i < n; ++i) best_[n + i] = i;
+        for (std::size_t node = n - 1; node > 0; --node) replay(node);
+    }
+
+    std::size_t nearest() const { return best_[1]; }
+    double nearest_distance() const { return distance_[best_[1]]; }
+
+    void update(std::size_t i, double distance) {
+        distance_[i] = distance;
+        for (std::size_t node = (distance_.size() + i) / 2; node > 0; node /= 2) replay(node);
+    }
+
+private:
+    // Equal distances go by position, so the result does not depend on the tree's shape.
+    void replay(std::size_t node) {
+        const std::size_t a = best_[2 * node], b = best_[2 * node + 1];
+        best_[node] = std::tie(distance_[a], a) < std::tie(distance_[b], b) ? a : b;
+    }
+
+    std::vector<double> distance_;
+    std::vector<std::size_t> best_;
+};
+
 ClipperLib::Path simplify_ring(const ClipperLib::Path& ring, double epsilon_squared) {
     const std::size_t n = ring.size();
     if (n <= 3) return ring;
     std::vector<std::size_t> prev(n), next(n);
-    std::vector<unsigned> version(n, 0);
+    std::vector<double> distances(n);
     std::vector<bool> removed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
-    // Smallest distance first; equal distances by position, so the result does not depend on
-    // the heap's internals.
-    using Entry = std::tuple<double, std::size_t, unsigned>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    auto push = [&](std::size_t i) {
-        const double d = line_distance_squared(ring[i], ring[prev[i]], ring[next[i]]);
-        // The version rises in both branches, so older heap entries of this corner go stale even
-        // when it no longer qualifies. The strict comparison means that epsilon 0 removes nothing.
-        if (d < epsilon_squared) queue.emplace(d, i, ++version[i]);
-        else ++version[i];
-    };
-    for (std::size_t i = 0; i < n; ++i) push(i);
+    auto measure = [&](std::size_t i) { return line_distance_squared(ring[i], ring[prev[i]], ring[next[i]]); };
+    for (std::size_t i = 0; i < n; ++i) distances[i] = measure(i);
+    CornerTree tree(std::move(distances));
     std::size_t left = n;
-    while (!queue.empty() && left > 3) {
-        const auto [d, i, v] = queue.top();
-        queue.pop();
-        // Heap entries cannot be changed in place, so outdated ones are skipped here.
-        if (removed[i] || v != version[i]) continue;
+    // The strict comparison means that epsilon 0 removes nothing.
+    while (left > 3 && tree.nearest_distance() < epsilon_squared) {
+        const std::size_t i = tree.nearest();
         removed[i] = true;
         --left;
         const std::size_t a = prev[i], b = next[i];
         next[a] = b;
         prev[b] = a;
-        push(a);
-        push(b);
+        // An infinite distance keeps the removed corner from being chosen again.
+        tree.update(i, std::numeric_limits<double>::infinity());
+        tree.update(a, measure(a));
+        tree.update(b, measure(b));
     }
     ClipperLib::Path out;
     out.reserve(left);
